The notebook screen tests check where the Remove and build buttons sit, and for Remove the fill colour, but not the words on them. The library state cases even list the expected build label, yet use it only to tell whether a button exists. A swapped or misspelt label would pass. We want the tests to compare the drawn labels: "Remove" and "Tap to remove" through the removal steps, and the create or update wording for each library state and chosen year. Please also cover a document that lies in the library without a notebook record. The sharing button's checks must stay as strict as they are.

The buttons on this screen carry meaning in their words. "Remove" turning into "Tap to remove" is what tells the user that a second tap deletes something, and the build button says whether it will create or update a notebook. The tests hold the geometry of these buttons firmly, but they say almost nothing about the words, so a wrong label can slip through.

The clearest sign is in LibraryStateLines. Each row of its table carries a `button` string such as "Create notebook & restart screen", but the check on it is `EXPECT_EQ(build.has_value(), !c.button.empty())`. Only the emptiness of the string counts there. After that, the test compares the button's rectangle and stops, so the expected wording sits in the table without being compared with the frame.

RemoveAsksFirst has the same hole. It compares the rectangle, 200 units wide at first and 340 when asking, and the fill, `ui::White` and then `ui::Red`. If the red button still said "Remove", both checks would pass, although the wording is the whole point of the second step.

The technique I need already exists in ShareNotesButton. Its local lambda draws the expected button alone on a new canvas and compares every pixel inside the hit's rectangle. I move that comparison into the fixture as `ShowsButton`, because four tests now need it. Reusing `Shows` would be the other option, but it draws left-aligned text at a known baseline and size, while a button label may be condensed or made smaller to fit. Letting `Canvas::Button` draw the expected picture avoids repeating its layout rules in the tests.

`ShowsButton` takes the position and size from the hit, converted back to units with `kScreen.Scale()`. That works because `Canvas::Button` registers its whole rectangle, so the hit describes exactly what was drawn. The rectangles themselves remain the business of separate checks. The helper accepts an optional hit and fails with a message when there is none, so a vanished button gives a readable failure instead of a dereferenced empty optional.

The style needs some thought. For Remove the fill checks already settle it: white means `ui::Plain` and red means `ui::Danger`, so I pass those explicitly. For the build button the checks around it say nothing about the style, and I do not want to turn a guess into an expectation. When no style is given, the helper therefore reads it from `Fill`: black gives `ui::Primary`, red gives `ui::Danger` and anything else gives `ui::Plain`. The comparison then answers only whether the label is right.

Moving the sharing test onto the helper must not weaken it. The lambda draws its expected button at x 580 with a width of `kScreen.W() - 60 - 580` and a height of 104, so each call also pins the place, including the calls after a tap. A helper that trusts the hit would lose this. I keep it by comparing the hit's rectangle with those same numbers inside the lambda, and by passing `ui::Plain`, which is the style it uses today.

Take the "not installed" row as an example. Suppose the screen drew "Update notebook & restart screen" there. Today `build` has a value and `c.button` is not empty, so both sides of the comparison are true, the rectangle matches and the row passes. With the new line, the expected canvas says "Create notebook & restart screen", the pixels differ in the first word, and the failure names the label and the first differing pixel.

For the removal flow, I follow the states the test already walks through. Before any tap, calendar 1 shows "Remove". After the first tap it shows "Tap to remove", while calendar 0 still shows "Remove". After the tap on the year button, calendar 1 is back to "Remove". The step that taps calendar 0 and then calendar 1 gets both labels too: calendar 0 must have fallen back to "Remove" and calendar 1 must be asking. At present only the count of two calendars speaks for that step.

In YearsAndBuildConfirmation the record belongs to 2027, so the wording should follow the chosen year. With 2026 chosen the line reads "Not in your library yet" and the button should offer to create; after tapping 2027 it should offer to update. The end of the test only asks whether a build button exists once the confirmation closes. I make those two checks compare the label, which still fails when the button is missing. Cancel must bring back the update button, and tapping 2026 must bring back the create button.

The table has a row for a record whose document is gone, but no row for the opposite, a document without any record. The 2026 half of the year test implies the answer, since a document is there and the only record is for another year, and the line still reads "Not in your library yet". I add the plain case to the table with that line in black and the create wording. It states directly that the document alone does not make the notebook count as installed.

What remains to be confirmed is that the words in the table are exactly what the screen draws, since nothing has compared them so far. They are probably right, because the neighbouring lines of the same rows are compared pixel by pixel. If one does differ, the failure will say which label and where. `ShowsButton` also works only for frames drawn for `kScreen`, just like `Fill`, so tests that draw for other panels should not call it as it stands.

@@ -119,6 +119,32 @@
   // The colour at the middle of a button's left edge, just inside (its fill or its border).
   ui::Color Fill(const ui::Hit& h) {
     return display_.last.Get(h.R.x0 + kScreen.Px(30), (h.R.y0 + h.R.y1) / 2 - kScreen.Px(30));
+  }
+  // Whether the frame shows the button `hit` as Canvas::Button would draw it with `label`,
+  // comparing every pixel of its rectangle. Without `style` the button's fill tells the style,
+  // so that only the label is in question.
+  ::testing::AssertionResult ShowsButton(std::string_view label, const std::optional<ui::Hit>& hit,
+                                         std::optional<int> style = {}) {
+    if (!hit) return ::testing::AssertionFailure() << "no button to show \"" << label << "\"";
+    if (!style) {
+      const ui::Color fill = Fill(*hit);
+      style = fill == ui::Black ? ui::Primary : fill == ui::Red ? ui::Danger : ui::Plain;
+    }
+    const ui::PixelRect& r = hit->R;
+    const double scale = kScreen.Scale();
+    ui::Canvas want = ui::NewCanvas(kScreen);
+    want.Button(label, *style, hit->Action, hit->Arg, r.x0 / scale, r.y0 / scale,
+                (r.x1 - r.x0) / scale, (r.y1 - r.y0) / scale);
+    const ui::Image& got = display_.last;
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) {
+        if (want.Img.Get(x, y) != got.Get(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "button \"" << label << "\" differs at pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   base::Time Local(int y, int mo, int d, int h = 0, int mi = 0) {
     return base::Time::FromCivil(absl::CivilSecond(y, mo, d, h, mi, 0), store_->Loc);
@@ -177,20 +203,28 @@
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->R, kScreen.rect(R - 200, 474 + 68 + 64 - 58, 200, 84));
   EXPECT_EQ(Fill(*remove), ui::White);
+  EXPECT_TRUE(ShowsButton("Remove", remove, ui::Plain));
 
   Tap(*remove);
   auto confirm = Hit("calRemove", 1);
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->R, kScreen.rect(R - 340, 474 + 68 + 64 - 58, 340, 84));
   EXPECT_EQ(Fill(*confirm), ui::Red);
+  EXPECT_TRUE(ShowsButton("Tap to remove", confirm, ui::Danger));
+  EXPECT_TRUE(ShowsButton("Remove", Hit("calRemove", 0), ui::Plain))
+      << "the other calendar's button keeps its label";
   EXPECT_EQ(Hit("calRemove", 0)->R.x1 - Hit("calRemove", 0)->R.x0, kScreen.Px(200));
 
   Tap(*Hit("nbYear", 2027));  // any other tap cancels
   EXPECT_EQ(peer_->Notebook().confirmRemove, "");
   EXPECT_EQ(Hit("calRemove", 1)->R, remove->R);
+  EXPECT_TRUE(ShowsButton("Remove", Hit("calRemove", 1), ui::Plain));
   Tap(*Hit("calRemove", 0));
   Tap(*Hit("calRemove", 1));  // another calendar: asks again, removes nothing
   EXPECT_EQ(store_->Calendars().size(), 2u);
+  EXPECT_TRUE(ShowsButton("Remove", Hit("calRemove", 0), ui::Plain))
+      << "the first question is withdrawn";
+  EXPECT_TRUE(ShowsButton("Tap to remove", Hit("calRemove", 1), ui::Danger));
   Tap(*Hit("calRemove", 1));
   ASSERT_EQ(store_->Calendars().size(), 1u);
   EXPECT_EQ(store_->Calendars()[0].Name, "Work");
@@ -282,6 +316,14 @@
        "Not in your library yet",
        ui::Black,
        "Create notebook & restart screen"},
+      {"document but no record",
+       true,
+       true,
+       {},
+       true,
+       "Not in your library yet",
+       ui::Black,
+       "Create notebook & restart screen"},
       {"record but document gone", true, false, at(2, 9, 7), true, "Not in your library yet",
        ui::Black, "Create notebook & restart screen"},
       {"built today, unchanged", true, true, at(2, 9, 7), true,
@@ -314,6 +356,7 @@
     EXPECT_EQ(build.has_value(), !c.button.empty());
     if (build) {
       EXPECT_EQ(build->R, kScreen.rect(60, ys + 150, kScreen.W() - 120, 130));
+      EXPECT_TRUE(ShowsButton(c.button, build));
     }
   }
 }
@@ -335,9 +378,11 @@
   EXPECT_EQ(Fill(*y27), ui::White);
   const double ys = y26->R.y0 / kScreen.Scale() + 174;
   EXPECT_TRUE(Shows("Not in your library yet", true, ui::Black, 60, ys, 42));
+  EXPECT_TRUE(ShowsButton("Create notebook & restart screen", Hit("nbBuild")));
 
   Tap(*y27);
   EXPECT_TRUE(Shows("In your library · up to date (Mar 1, 08:00)", true, ui::Navy, 60, ys, 42));
+  EXPECT_TRUE(ShowsButton("Update notebook & restart screen", Hit("nbBuild")));
   EXPECT_TRUE(Shows(fmt::format("Sized for the Paper Pro · {} pages", pdfgen::Pages(2027)), false,
                     ui::NearBlack, 60, ys + 90, 40));
 
@@ -357,11 +402,12 @@
     EXPECT_TRUE(Shows(warn[k - 1], false, ui::Black, 90, t + 20 + 58.0 * k, 42, 70, R - 10));
   }
   Tap(*cancel);
-  EXPECT_TRUE(Hit("nbBuild"));
+  EXPECT_TRUE(ShowsButton("Update notebook & restart screen", Hit("nbBuild")));
   EXPECT_FALSE(Hit("nbGo"));
   Tap(*Hit("nbBuild"));
   Tap(*Hit("nbYear", 2026));
-  EXPECT_TRUE(Hit("nbBuild")) << "another tap closes the confirmation";
+  EXPECT_TRUE(ShowsButton("Create notebook & restart screen", Hit("nbBuild")))
+      << "another tap closes the confirmation";
 }
 
 // The page the application serves: the tablet shows where it listens and the run's code, an
@@ -827,17 +873,8 @@
   auto shows = [&](const std::string& label) {
     std::optional<ui::Hit> h = Hit("nbShare");
     if (!h) return ::testing::AssertionFailure() << "no button";
-    ui::Canvas want = ui::NewCanvas(kScreen);
-    want.Button(label, ui::Plain, "nbShare", 0, 580, h->R.y0 / kScreen.Scale(),
-                kScreen.W() - 60 - 580, 104);
-    for (int y = h->R.y0; y < h->R.y1; ++y) {
-      for (int x = h->R.x0; x < h->R.x1; ++x) {
-        if (want.Img.Get(x, y) != display_.last.Get(x, y)) {
-          return ::testing::AssertionFailure() << label << " differs at " << x << "," << y;
-        }
-      }
-    }
-    return ::testing::AssertionSuccess();
+    EXPECT_EQ(h->R, kScreen.rect(580, h->R.y0 / kScreen.Scale(), kScreen.W() - 60 - 580, 104));
+    return ShowsButton(label, h, ui::Plain);
   };
   auto share = Hit("nbShare"), year = Hit("nbYear", 2026);
   ASSERT_TRUE(share && year);
